The field tests cover text, integer and spin fields, but not how the colour picker's hexadecimal field handles its text. A short entry should be completed to six digits, and mistakes there would show the user a wrong colour.

Please add cases for that field. They should cover completion on Enter and on focus loss, the stored value while a short entry is still on the screen, and the event sent to the parent. They should also cover the two setters, real keyboard typing, and the colour dialog taking a typed short entry. The existing integer field checks must stay as they are.

The opening comment of these tests says that they check the text, integer and spin fields. The hexadecimal field of the colour picker is a fourth kind, and its behaviour differs from the other three. It keeps two things that can disagree: the text on the screen, and `GetHexValue`, which is the last valid completed text. That gap between the two is where a regression would hide, so it deserves cases of its own.

The contract that I test against is the one the field's header states. One digit is repeated six times, two digits are repeated three times, and three digits are each doubled. Four or five digits are filled up with zeros, and an empty text becomes `000000`. The text on the screen is completed only by either Enter key, by the loss of focus or by a setter, while the value follows the typing.

The main new case is a table in the style of the integer cases. Each row has a typed text, a way to finish the entry and the expected value. I set the text through `wxTextCtrl::SetValue`, because the qualified call bypasses the field's own override and sends a text event as typing does. Calling the field's own `SetValue` would complete the text at once and hide the intermediate state.

Take the row with `f0a`. After the text event, `GetHexValue` has to be `ff00aa` while the screen still shows `f0a`. After the focus loss both have to read `ff00aa`. With `f0a12` and Return, the value is `f0a120` from the start, and the screen catches up only at the key. Checking both sides before and after the finish pins down when the completion happens as well as what it yields.

To finish a row by focus loss I need the same synthetic event that the integer test already builds by hand: a `wxFocusEvent` with `wxEVT_KILL_FOCUS`, the field's id and the field as event object, passed to `ProcessEvent`. Copying those three statements into a second test would be a poor start. I move them into the fixture as `LoseFocus`, next to the method that gives focus, together with the comment explaining why an event is used.

The integer test then calls `LoseFocus(field)` in its `else` branch and is otherwise untouched. Its row with `-7` has the key 0, so it takes this branch today and will take it afterwards, with the same event sent to the same handler. The expected value 1 and the shown text `1` stay as they are. I take a `wxWindow*` parameter because both field classes derive from it and nothing more specific is needed.

I could use real focus changes for this instead, with a second field to receive the focus. That would make the whole table depend on a display that grants keyboard focus, and the table would be skipped where it does not. Completion is logic that can be driven by events, so I keep the real focus for the one test that needs the real keyboard.

A user change also has to reach the parent as `wxEVT_TEXT` with id 11, so the table clears the host's list before each row and counts that pair afterwards. I ask for at least one event and not for an exact number. The header promises that the change is posted but gives no count, and the integer field shows that a single change can produce two. Each row's value differs from the one before it, so every row is a genuine change.

The setters get their own test, because they are how code changes the field. `SetValue("f0a1")` has to leave `f0a100` both as the value and on the screen, and `ChangeValue("a0")` has to leave `a0a0a0` in both places. The list is cleared between the two calls, so the final count of zero text events covers only the silent setter.

Two edge cases belong in the same test. When the argument equals the stored value, the setter does nothing even if the screen shows something else. I therefore put a bare `3` on the screen silently and expect it to survive `ChangeValue("a0a0a0")`. A text that cannot be completed, such as `12g` or the seven digits `0a1b2c3`, has to leave the value at `a0a0a0`. For those two I check only the value, since the header does not say what the screen shows afterwards.

Keyboard input deserves one real test, because setting the text from code does not show which keys the field refuses. Typing `a1g2b3c4` over the selected initial text should give `a12b3c`: the `g` is not a hexadecimal digit, and the final `4` would be a seventh digit. I then select everything, type `f0`, check that the screen still shows it, and press Return to get `f0f0f0`. Like the integer keyboard test, this one is skipped when the display gives no focus.

The last case is at the level of the colour dialog, since the dialog reads the completed value when the field reports a change. I type `f80` without finishing it. Doubling each digit gives `ff8800`, so the new colour should be 255, 136, 0, and the red, green and blue channel rows should hold the same three numbers. `GetColour` must still return the blue that the dialog was made with, because the old colour changes only on Ok.

I leave the screen text unchecked in the dialog case. The dialog brings its parts to the new colour after a change, and whether that leaves the short entry alone depends on how it calls the field, which still has to be checked there. The field's own table already pins down the short text for the standalone control. The dialog is destroyed at the end and the loop is pumped, because `Destroy` defers the deletion.

Finally, the opening comment has to name the hexadecimal field, or it would understate what the tests cover. The risk of the whole change is low, since it touches only test code and no existing expectation is altered. The one point to watch is timing in the keyboard case. I give eight simulated keys a longer pump than the 100 milliseconds used for three keys, so that the refused last digit has had its chance to arrive before the text is compared.

@@ -1,5 +1,5 @@
 /*
- * Checks the text, integer and spin fields as a user meets them: focus order, highlight, size,
+ * Checks the text, integer, hexadecimal and spin fields as a user meets them: focus order, highlight, size,
  * range handling and the events that reach the parent. Each test builds its controls on the panel
  * of the fixture's Host, drives them with synthetic events or the real keyboard and pointer, then
  * compares values, shown text, recorded events or pixels. Events gather in the Host's list, so a
@@ -45,6 +45,13 @@
         host.frame()->Raise();
         w->SetFocus();
         return ctest::PumpUntil([&] { return w->HasFocus(); }, 1000);
+    }
+    // Tells the field that it has lost the focus. The loss is sent as an event, so the tests that
+    // use it need no keyboard focus from the display.
+    void LoseFocus(wxWindow* w) {
+        wxFocusEvent lost(wxEVT_KILL_FOCUS, w->GetId());
+        lost.SetEventObject(w);
+        w->GetEventHandler()->ProcessEvent(lost);
     }
     Host host;
 };
@@ -197,6 +204,20 @@
     ctest::Pump(30);
 }
 
+// The colour dialog reads the completed value, so a short entry counts before it is finished.
+TEST_F(FieldTest, ColourDialogTakesTheCompletedHexText) {
+    auto* dialog = new myColorPickerDialog(nullptr, wxID_ANY, wxColour(0, 0, 255));
+    dialog->GetHexField()->wxTextCtrl::SetValue("f80");  // as if typed: stands for ff8800
+    ctest::Pump(30);
+    EXPECT_EQ(wxColour(255, 136, 0), dialog->GetNewColour());
+    EXPECT_EQ(255, dialog->GetChannel(kColourIdRed - 1)->GetValue());
+    EXPECT_EQ(136, dialog->GetChannel(kColourIdGreen - 1)->GetValue());
+    EXPECT_EQ(0, dialog->GetChannel(kColourIdBlue - 1)->GetValue());
+    EXPECT_EQ(wxColour(0, 0, 255), dialog->GetColour());  // the old colour changes only on Ok
+    dialog->Destroy();
+    ctest::Pump(30);
+}
+
 TEST_F(FieldTest, IntegerFieldClampsAndParsesSafely) {
     // The limits are passed as 100 and then 1, and the field is expected to sort them into 1 to
     // 100.
@@ -232,11 +253,7 @@
         if (c.key) {
             EXPECT_TRUE(ctest::Key(field, wxEVT_KEY_DOWN, c.key)) << c.typed;
         } else {
-            // The focus loss is sent as an event, so this test works on displays that give no
-            // keyboard focus.
-            wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetId());
-            lost.SetEventObject(field);
-            field->GetEventHandler()->ProcessEvent(lost);
+            LoseFocus(field);
         }
         EXPECT_EQ(c.value, field->GetIntValue()) << c.typed;
         // The qualified call reads the text as the entry shows it, which can differ from the
@@ -273,6 +290,64 @@
     field->wxTextCtrl::SetValue("25");
     EXPECT_EQ(25, field->GetIntValue());
     EXPECT_EQ(2, host.Count(wxEVT_TEXT));  // the change and its normalisation
+}
+
+TEST_F(FieldTest, HexFieldCompletesTheShownTextWhenFinished) {
+    auto* field = new myColorPickerHexCtrl(host.panel(), "0000ff", wxSize(80, 14));
+    ctest::Pump(30);
+    // Each row's value differs from the one before it, so every row is a change to report.
+    struct Case {
+        const char* typed;
+        int key;  // 0: focus loss
+        const char* value;
+    } cases[] = {
+        {"f", WXK_RETURN, "ffffff"},
+        {"a0", WXK_NUMPAD_ENTER, "a0a0a0"},
+        {"f0a", 0, "ff00aa"},
+        {"f0a1", WXK_RETURN, "f0a100"},
+        {"f0a12", WXK_RETURN, "f0a120"},
+        {"", 0, "000000"},
+        {"123456", 0, "123456"},  // already complete
+    };
+    for (const Case& c : cases) {
+        host.Clear();
+        // The qualified call passes by the field's own setter, which would complete the text.
+        field->wxTextCtrl::SetValue(c.typed);
+        ctest::Pump(20);
+        // The value is complete at once, while the user still sees what was typed.
+        EXPECT_EQ(c.value, field->GetHexValue()) << c.typed;
+        EXPECT_EQ(c.typed, field->GetValue()) << c.typed;
+        EXPECT_GE(host.Count(wxEVT_TEXT, myColorPickerHexCtrl::kWindowId), 1) << c.typed;
+        if (c.key)
+            ctest::Key(field, wxEVT_KEY_DOWN, c.key);
+        else
+            LoseFocus(field);
+        EXPECT_EQ(c.value, field->GetHexValue()) << c.typed;
+        EXPECT_EQ(c.value, field->GetValue()) << c.typed;
+    }
+}
+
+TEST_F(FieldTest, HexFieldSetters) {
+    auto* field = new myColorPickerHexCtrl(host.panel(), "0000ff", wxSize(80, 14));
+    field->SetValue("f0a1");
+    EXPECT_EQ("f0a100", field->GetHexValue());
+    EXPECT_EQ("f0a100", field->GetValue());
+    ctest::Pump(30);
+    host.Clear();
+    field->ChangeValue("a0");
+    EXPECT_EQ("a0a0a0", field->GetHexValue());
+    EXPECT_EQ("a0a0a0", field->GetValue());
+    // Setting the current value does nothing, even when the shown text differs.
+    field->wxTextCtrl::ChangeValue("3");
+    field->ChangeValue("a0a0a0");
+    EXPECT_EQ("3", field->GetValue());
+    // Text that cannot be completed leaves the value alone.
+    for (const char* bad : {"12g", "0a1b2c3"}) {
+        field->ChangeValue(bad);
+        EXPECT_EQ("a0a0a0", field->GetHexValue()) << bad;
+    }
+    ctest::Pump(20);
+    EXPECT_EQ(0, host.Count(wxEVT_TEXT));
 }
 
 TEST_F(FieldTest, TypingThroughTheKeyboard) {
@@ -291,6 +366,24 @@
     sim.Char(WXK_UP);
     ctest::Pump(100);
     EXPECT_EQ(74, field->GetIntValue());
+}
+
+TEST_F(FieldTest, TypingHexThroughTheKeyboard) {
+    auto* field = new myColorPickerHexCtrl(host.panel(), "0000ff", wxSize(80, 16));
+    if (!FocusOn(field)) GTEST_SKIP() << "the display gives no keyboard focus";
+    field->SelectAll();
+    wxUIActionSimulator sim;
+    sim.Text("a1g2b3c4");  // the g is no digit, and the 4 would be a seventh one
+    ctest::Pump(200);
+    EXPECT_EQ("a12b3c", field->GetValue());
+    EXPECT_EQ("a12b3c", field->GetHexValue());
+    field->SelectAll();
+    sim.Text("f0");
+    ctest::Pump(100);
+    EXPECT_EQ("f0", field->GetValue());
+    sim.Char(WXK_RETURN);
+    ctest::Pump(100);
+    EXPECT_EQ("f0f0f0", field->GetValue());
 }
 
 // ---------------------------------------------------------------------------------------------
